The CU check tests follow the box through its three messages only once, as the CU comes up step by step, and Enter is never tied to a particular message. We want it pinned down that from each message Enter goes back to the menu, and that a CU that comes up in one step ends the wait. A CU that is on should be shown to open no box. A message that fails to appear should make the step-by-step test fail, not leave it waiting, and a failed check should not leave CU flags set for later tests.

`check_CU_ON` has a small contract: 0 when the CU is on, otherwise it waits and gives -1 when the CU comes up, 34 for Enter, or a service code. The box it shows depends on how far the CU has come. The present tests cover the step-by-step walk through the three messages well, but they say little about leaving the box, and they handle the shared CU flags by hand.

The Enter case sets `pisOn` to false, hands over one Enter and expects 34. It neither sets `unitison` and `unlocked` nor looks at which message was up. It therefore runs at whatever stage the flags happen to describe, normally the first one. If Enter stopped working at "Wrong Control Unit" or at the antenna message, this case would still be satisfied.

The walking test has a problem of its own in its `cu` thread. When one of the three `when_shown` calls gives false, the thread returns at once. `pisOn` is then never set, while the GUI thread is still inside `check_CU_ON`, waiting for either a key or the CU. Nothing in the test supplies either, so a missing message shows up as a hang and not as a failed expectation.

The clean-up at the end of that test is fragile too. `ASSERT_GE(titles.size(), 3u)` leaves the function when it fails, and the line that clears the five flags comes after it. Suppose only two titles are logged although all the flags were raised. The test ends with `pisOn`, `unitison`, `unlocked`, `antenna` and `eeprom_ready` all true. The next case puts only `pisOn` back to false and so starts from a different stage than it appears to.

For the flags I want an object whose destructor does the clearing, because that runs on every way out of the test, the early return of an ASSERT included. `CuFlags` sets the stage in its constructor and sets all five flags to false in its destructor. I considered saving the values found and restoring them, but the present line deliberately leaves the CU off for later tests. Clearing keeps exactly that end state.

Each message belongs to a pair of values for `unitison` and `unlocked`, with no antenna yet. A small table, `kCuStages`, states this once: both false for "Control Unit is OFF", true and false for "Wrong Control Unit", both true for "Old or NO Antenna has been detected". The walking test already raises the flags in this order, so the table records what it relies on. I let that test take its titles from the table as well, so that the texts are not spelled out in two places.

For the new cases I could use `KeyHand`, as the Enter case does. However, it presses its key at the first key wait, whichever message is up by then. I prefer to wait with `at_key_wait_when` until the log contains the stage's title and only then answer the box. This ties the result to the message that the case is about, and it does not assume that the message is the very first thing the box shows.

The helper `check_cu_at` does this for one stage. It sets the flags, starts a thread that waits for the title, and runs the check on the GUI thread. The thread gives its answer even when the title never came. The check is then released, and the expectation on `shown` reports the missing message. After the check returns, the helper calls `handover_cancel` and joins the thread, in the same order as the walking test. It also expects the last logged title to be the stage's own.

Take the second stage as an example. Today no case starts there: the only Enter case leaves the flags as they are, and its 34 says nothing about this message. With the helper, `unitison` is true, `unlocked` is false and `pisOn` is false. The thread waits for "Wrong Control Unit" and then hands over Enter, and the result must be 34. The same holds for the other two rows of the table.

The other way out is the CU itself. The walking test raises `pisOn` only after all the other flags, so it always leaves from the last stage. A CU can also become ready between two key waits, while an earlier message is still on the screen. The second new case raises all five flags in one handover on the GUI thread and expects -1 from each stage. I raise them together because `pisOn` means connected, accepted and initialised, so `pisOn` alone would describe a CU that cannot exist.

The hang goes away when the thread sets `pisOn` on both paths. I chain the three waits and `key_waits_pass(2)` with `&&` into a flag named `followed`, and the handover that raises `pisOn` runs afterwards in any case. If "Wrong Control Unit" never appears, the thread today returns and the check goes on waiting. In the new form `followed` becomes false after the limit of `at_key_wait_when`, `pisOn` is raised, the check gives -1, and the expectation on `followed` fails.

The result of `key_waits_pass(2)` is discarded at present, although the comment beside it claims that the box keeps waiting round its loop. Making it part of `followed` turns that claim into a check. `followed` can be a plain bool, since only the `cu` thread writes it and the test reads it after the join. The cost is that a check that returns too early can make the join wait for the timeouts of the remaining handovers. That is a bounded delay in a test that is failing anyway.

The first lines of the walking test say that a CU that is on gets 0 without a box, but only the 0 is checked. A `MessageLog` around that call can show that nothing was displayed. I give it its own block with its own `CuFlags`, so that its log and flags are gone before the walk starts. The flags for the walk are then set afresh, all false, which is the state that the first message needs.

What the tests should pin down is therefore 34 for Enter and -1 for a CU that comes up, at each of the three messages, together with the message that was up at the time. The existing expectations on the walk, the ASSERT on the number of titles included, stay as strict as they are. The service sequence case keeps its keys and its expected 34, and only its starting flags become explicit. One `gui_reset` per test should be enough for several runs of the check, because that case already runs the check twice after a single reset.

@@ -45,6 +45,60 @@
     return code;
 }
 
+// A stage of the CU's start-up: the message of the CU check and the flags that bring it up.
+struct CuStage {
+    const char* title;
+    bool answers, accepted; // `unitison` and `unlocked`; no antenna yet at any stage
+};
+const CuStage kCuStages[] = {
+    {"Control Unit is OFF", false, false},
+    {"Wrong Control Unit", true, false},
+    {"Old or NO Antenna has been detected", true, true},
+};
+
+// Sets the CU flags for one case and clears them all when it goes, also when an ASSERT ends the
+// test early, so later tests start with the CU off.
+class CuFlags {
+public:
+    CuFlags(bool on, bool answers, bool accepted)
+    {
+        pisOn = on;
+        unitison = answers;
+        unlocked = accepted;
+        antenna = eeprom_ready = false;
+    }
+    ~CuFlags() { pisOn = unitison = unlocked = antenna = eeprom_ready = false; }
+};
+
+std::vector<std::string> titles_of(const MessageLog& log)
+{
+    std::vector<std::string> titles;
+    for (const Shown& s : log.all())
+        titles.push_back(s.title);
+    return titles;
+}
+
+// Runs the CU check at `stage` and returns its result. `answer` runs on another thread once the
+// stage's message is shown at a key wait; it must end the check.
+int check_cu_at(const CuStage& stage, const std::function<void()>& answer)
+{
+    CuFlags flags(false, stage.answers, stage.accepted);
+    MessageLog log;
+    bool shown = false;
+    std::thread hand([&] {
+        shown = at_key_wait_when([&] { return log.contains(stage.title); });
+        // Also without the message, so that the check is not left waiting.
+        answer();
+    });
+    const int result = check_CU_ON();
+    handover_cancel();
+    hand.join();
+    EXPECT_TRUE(shown) << stage.title;
+    const std::vector<std::string> titles = titles_of(log);
+    EXPECT_EQ(titles.empty() ? std::string() : titles.back(), stage.title);
+    return result;
+}
+
 } // namespace
 
 TEST(MainMenu, draws_six_buttons_with_the_focus_on_the_first)
@@ -205,12 +259,17 @@
 TEST(CuCheck, returns_at_once_when_on_and_follows_the_four_states)
 {
     gui_reset();
-    pisOn = true;
-    // With `pisOn` set, the check returns 0 without a box.
-    EXPECT_EQ(check_CU_ON(), 0);
-    pisOn = false;
+    {
+        CuFlags flags(true, false, false);
+        MessageLog log;
+        // With `pisOn` set, the check returns 0 without a box.
+        EXPECT_EQ(check_CU_ON(), 0);
+        EXPECT_TRUE(log.all().empty());
+    }
     // All four states start false, so the box opens on the first message.
-    unitison = unlocked = antenna = eeprom_ready = false;
+    CuFlags flags(false, false, false);
+    // Written by the `cu` thread, read after its join.
+    bool followed = false;
     MessageLog log;
     // The CU comes up one state at a time; each change is made on the GUI thread at the box's
     // key wait once it shows the message of the state before it.
@@ -220,14 +279,14 @@
         auto when_shown = [&](const char* title, const std::function<void()>& then) {
             return at_key_wait_when([&] { return log.contains(title); }, then);
         };
-        // Short-circuit: once one state fails, the later ones are not set.
-        if (!when_shown("Control Unit is OFF", [] { unitison = true; }) ||
-            !when_shown("Wrong Control Unit", [] { unlocked = true; }) ||
-            !when_shown("Old or NO Antenna has been detected", [] { antenna = eeprom_ready = true; }))
-            return;
-        // Set up but not yet initialised: the box keeps waiting round its loop.
-        key_waits_pass(2);
-        // Setting `pisOn` on the GUI thread ends the box's loop.
+        // Short-circuit: once one message fails to come, the later states are not set. At the end
+        // the CU is set up but not yet initialised: the box keeps waiting round its loop.
+        followed = when_shown(kCuStages[0].title, [] { unitison = true; }) &&
+                   when_shown(kCuStages[1].title, [] { unlocked = true; }) &&
+                   when_shown(kCuStages[2].title, [] { antenna = eeprom_ready = true; }) &&
+                   key_waits_pass(2);
+        // Setting `pisOn` on the GUI thread ends the box's loop, also after a message that did
+        // not come: the test then fails instead of waiting on.
         handover_run_on_gui([] { pisOn = true; }, int(kWaitSeconds * 1000));
     });
     // Once the CU comes up through this loop, the result is -1.
@@ -235,23 +294,20 @@
     // Releases a handover still pending in the `cu` thread, so the join cannot hang.
     handover_cancel();
     cu.join();
-    std::vector<std::string> titles;
-    for (const Shown& s : log.all())
-        titles.push_back(s.title);
+    EXPECT_TRUE(followed) << "every message came and the box went on waiting";
+    const std::vector<std::string> titles = titles_of(log);
     // A title can be shown more than once while its state persists, so only the first and the last
     // two are checked.
     ASSERT_GE(titles.size(), 3u);
-    EXPECT_EQ(titles[0], "Control Unit is OFF");
-    EXPECT_EQ(titles[titles.size() - 2], "Wrong Control Unit");
-    EXPECT_EQ(titles.back(), "Old or NO Antenna has been detected");
-    // Resets every flag so later tests start with the CU off.
-    pisOn = unitison = unlocked = antenna = eeprom_ready = false;
+    EXPECT_EQ(titles[0], kCuStages[0].title);
+    EXPECT_EQ(titles[titles.size() - 2], kCuStages[1].title);
+    EXPECT_EQ(titles.back(), kCuStages[2].title);
 }
 
 TEST(CuCheck, enter_goes_back_and_a_service_sequence_gives_its_code)
 {
     gui_reset();
-    pisOn = false;
+    CuFlags flags(false, false, false);
     {
         KeyHand hand({SDLK_RETURN});
         // Enter alone returns 34.
@@ -268,3 +324,23 @@
     // Even a full level-0 sequence leaves the result at 34.
     EXPECT_EQ(check_CU_ON(), 34);
 }
+
+TEST(CuCheck, enter_goes_back_from_every_message)
+{
+    gui_reset();
+    const auto enter = [] { handover_press(SDLK_RETURN, int(kWaitSeconds * 1000)); };
+    for (const CuStage& stage : kCuStages)
+        EXPECT_EQ(check_cu_at(stage, enter), 34) << stage.title;
+}
+
+TEST(CuCheck, a_cu_that_comes_up_in_one_step_ends_the_wait_at_every_message)
+{
+    gui_reset();
+    // All flags change at one key wait, so the box never sees the stages in between.
+    const auto come_up = [] {
+        handover_run_on_gui([] { pisOn = unitison = unlocked = antenna = eeprom_ready = true; },
+                            int(kWaitSeconds * 1000));
+    };
+    for (const CuStage& stage : kCuStages)
+        EXPECT_EQ(check_cu_at(stage, come_up), -1) << stage.title;
+}
